A saved game refers to each goal creature by its display name, and loading only accepts a name that matches the habitat's exactly. If we correct a display text from "Tree Frog" to "Tree frog" or "Tree-Frog", a stage saved earlier loses that goal's creature, and the player can no longer collect it. Loading a stage should still recognise a goal creature when its name differs only in ASCII letter case, spaces or hyphens. An exact match must keep priority, and a name that fits several creatures equally well must not be guessed. The save format stays as it is.

ReadStage reads a goal as a name, a count and a target, and turns the name into a creature with habitats.FindCreature. That lookup compares display names exactly, and a creature's display name is the text behind its NAME_ key, or the literal name for an item. The saved reference therefore depends on wording that somebody may polish at any time. A correction of one capital letter is enough for the lookup to give a null creature, although the animal is still in the habitat.

The consequence is larger than the cause. A goal with a null creature can never be collected, and play passes over it, so the player silently loses part of the stage. The loss is probably permanent as well, because the next save has only the null creature to write and would store "unknown" in place of the name. After that, nothing in the file says which creature was meant.

Storing something more stable than the display text, such as the creature's position in the habitat, would avoid the dependency. It would also change the record, and saves that already exist hold names, so they would still need a lookup by name. Making FindCreature itself tolerant is the other obvious route, but that function belongs to the registry and promises the creature of that display name to whoever calls it. The tolerance is only wanted for names that come out of an old save, so I keep it next to ReadStage, in a helper called FindSavedCreature.

The helper keeps the present order of decisions. The name "unknown" gives a null creature before any lookup, and an exact match from FindCreature is returned at once, so a name that resolves today resolves to the same creature afterwards. Only when the exact lookup fails does the helper take the habitat from GetHabitat and compare its creatures by a folded form of the name. An unknown habitat has no creatures to compare, so a null habitat pointer gives a null creature, which matches what FindCreature promises for that case.

Folding lowers the letters A to Z and leaves out spaces and hyphens. I compare against the character range directly instead of calling tolower, because the result must not depend on the locale, and tolower needs care with negative char values. Other bytes are copied unchanged, so an accented capital does not match its small form. That limit is acceptable, since handling it would require knowing the encoding of the display texts.

Take a save that holds "Tree Frog" with count 3, and a habitat that now calls the creature "Tree frog". Under the present lines FindCreature returns null and AddGoal receives a null creature with count 3. With the fallback both names fold to "treefrog", so AddGoal receives the frog with count 3, and the target is pushed as before. A saved "Dodo" in a habitat without such a creature folds to "dodo", matches nothing and still gives a null creature.

Ambiguity needs a rule, because folding can make two distinct names equal. If a habitat has both "Sea Lion" and "Sea-Lion" and the save says "Sealion", both fold to "sealion". Taking the first would send the player after a creature the save may not have meant, so the helper returns null as soon as it finds a second match. The scan runs only for names that the exact lookup misses, and a habitat's creature list is probably short, so I see no reason to keep an index of folded names.

The reads of name, count and target keep their order, so the record stays aligned and existing files load as they are. The comments about the lookup have to mention the tolerant match, and Habitat.h gets its own include because the helper now uses mCreatures directly. Tests should pin down a name that differs in case, one that differs by a space or hyphen, an exact name winning over another creature with the same folded form, an ambiguous name giving null, and "unknown" and absent names still giving null.

@@ -2,13 +2,15 @@
  * Writes and reads the saved form of a Stage in the field order that SavedStage.h lays out.
  * ReadStage must read the fields WriteStage writes in the same order, or every field after the
  * first mismatch is misread. Goals are stored by creature name and found again through the habitat
- * registry on reading. Damage is left to the SaveFileReader's flag, which the caller checks after
+ * registry on reading; a display name whose case, spaces or hyphens were corrected since the save
+ * is still recognised. Damage is left to the SaveFileReader's flag, which the caller checks after
  * the whole record.
  */
 #include "game/model/SavedStage.h"
 
 #include "framework/app/common/Buffer.h"
 #include "game/model/Creature.h"
+#include "game/model/Habitat.h"
 #include "game/model/HabitatRegistry.h"
 #include "game/model/SaveFileReader.h"
 #include "game/model/Stage.h"
@@ -18,6 +20,45 @@
 namespace {
 
 const char* const kNoCreatureName = "unknown";
+
+// The name with A to Z lowered and spaces and hyphens left out, so that spellings differing
+// only in those compare equal. Every other byte stays as it is, whatever the locale.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The creature a saved goal names: the one of exactly that name, else the only one whose
+// folded name is the same. Null for kNoCreatureName, for a name that fits no creature, and
+// for one that fits several only when folded.
+Creature* FindSavedCreature(const HabitatRegistry& habitats, const std::string& habitatName, const std::string& name)
+{
+    if (name == kNoCreatureName)
+        return nullptr;
+    Creature* const exact = habitats.FindCreature(habitatName, name);
+    if (exact != nullptr)
+        return exact;
+    const Habitat* const habitat = habitats.GetHabitat(habitatName);
+    if (habitat == nullptr)
+        return nullptr;
+    const std::string folded = FoldName(name);
+    Creature* match = nullptr;
+    for (const auto& creature : habitat->mCreatures) {
+        if (FoldName(creature->GetName()) != folded)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = creature.get();
+    }
+    return match;
+}
 
 } // namespace
 
@@ -66,9 +107,9 @@
         const std::string name = reader.ReadString();
         const int32_t count = reader.ReadLong();
         const int32_t target = reader.ReadLong();
-        // A name the habitat no longer holds gives a null creature through FindCreature, the same
-        // as "unknown".
-        Creature* const creature = name == kNoCreatureName ? nullptr : habitats.FindCreature(habitatName, name);
+        // A name the habitat no longer holds, even in another spelling, gives a null creature,
+        // the same as "unknown".
+        Creature* const creature = FindSavedCreature(habitats, habitatName, name);
         stage.AddGoal(creature, count);
         stage.mGoalTargets.push_back(target);
     }
